Several AutoQuality tests pass even when the behaviour they describe is broken. The check that the median decides uses frame costs whose mean also keeps the budget. The check that a stored level is left alone feeds a single frame, too few to move any level. Frame costs follow the level the chooser reports, so an app that is never switched during measuring goes unnoticed. A bad stored value is only shown to start a measurement, not to end in a valid stored choice. These tests should fail when those promises are broken, because they guard the quality a player gets on every launch.

The problem is in the logic of the tests. Several assertions sit under a comment or test name that promises more than the fed frames can establish. I want each of them to fail under the fault it is about, and I expect the engine code itself to need no change.

The clearest case is the tail of the warm-up test. Its comment says the median decides, and it feeds kMeasuredFrames frames in which every fourth costs kSlow and the rest cost kFast. With kMeasuredFrames at 40, that is ten frames at 1.5 budgets and thirty at 0.5. The median is 0.5 budgets, but the mean is 0.75 budgets, which also keeps the budget. An implementation that averaged the samples would settle on level 2 just the same, so the comment is not tested at all.

Making the expensive frames much more expensive separates the two. With ten stalls of one second among thirty kFast frames, the median is still 0.5 budgets, while the mean is above a quarter of a second against a budget of 1/66 of a second. An averaging chooser would then step down to level 1 and the existing expectations of level 2 and a finished measurement would fail. I keep the share at one in four instead of going close to half, because the result then does not depend on how the median of an even number of samples is picked.

That covers only one direction, so I also want the opposite mix: mostly slow frames whose mean looks fine. kSlow is too expensive for this at one fast frame in four, since the mean would be 1.25 budgets. A cost of 1.1 budgets works: ten frames at 0.5 and thirty at 1.1 give a mean of 0.95 and a median of 1.1. From the default level 3, the median steps down to 2 and keeps measuring, whereas a mean would step up to 4. This deserves its own test, because it starts from a fresh world and has nothing to do with restarts.

The stored-choice test has a different flaw. It stores level 1, feeds one kSlow frame and expects the level to still be 1. A level changes only after kMeasuredFrames samples, so one frame could not move it even if the chooser were wrongly measuring. Feeding a full warm-up and a full set of slow samples, then the same with fast ones, gives a wrong implementation the chance to move. At stored level 1, the slow batch alone would take a measuring chooser to level 0, and the new expectation would catch it.

The same block tries only level 1, although 0 and 5 are the ends of the range that the bad values -1 and 6 surround. An off-by-one in the range check would reject a legitimate choice and measure again on every launch. Looping over 0, 1 and 5 pins those bounds from the inside. For these values I also expect no warning and an unchanged setting, since a valid stored level gives no reason for either.

For the bad values, the test name says they are measured again, but the body stops at measuring() and one warning. It should follow the measurement through. With levels up to 4 holding the budget, I expect 3, 4 and 5 to be tried, and 4 to be applied and stored. I choose 4 because clamping -1, 6 or 99 into range would give 0 or 5, so an outcome of 4 cannot be confused with a clamped value. I also expect the start to be the app's default level, because the class says a measurement begins at the app's current level and a fresh app is at its default.

The last weakness is in Measure. It asks cost for choice.level(), the level the chooser reports, and not for the level the app is set to. If the chooser advanced its own number and told the app only at the end, every sequence would still come out right, although a real machine would have been measured at the wrong level. Taking the cost from the Application closes that. With only High holding, an app stuck at level 3 would keep giving kFast, so the chooser would climb to 5 instead of trying 3 and 4.

I considered asserting that the two levels are equal on every frame inside Measure. That would print the same failure for dozens of frames and hide the useful one, whereas driving the cost from the app makes the tried sequence itself wrong. This relies on the chooser applying a level as soon as it starts trying it, which the header's description strongly suggests, though the implementation should probably be checked for it.

Several of these tests need the same block of frames, so a small function that feeds one warm-up and one set of samples keeps them short. Its warm-up frames are stalls, so a chooser that counted them would finish its sample set early. I also reword the message that says forty slow frames, since that number belongs to kMeasuredFrames and would go stale if the constant moved. No existing expectation is loosened.

@@ -19,15 +19,27 @@
 
 constexpr double kFast = AutoQuality::kFrameBudgetSeconds * 0.5;
 constexpr double kSlow = AutoQuality::kFrameBudgetSeconds * 1.5;
+// Over the budget, but by so little that one kFast frame in four brings the mean back under it.
+constexpr double kBarelySlow = AutoQuality::kFrameBudgetSeconds * 1.1;
+// So long that a few of these among kFast frames put the mean far over the budget.
+constexpr double kStall = 1.0;
 
-// Feeds frames costing `cost(level)` until the choice is made; returns the levels tried in order.
-std::vector<int> Measure(AutoQuality& choice, const std::function<double(int)>& cost) {
+// Feeds frames costing `cost(level)`, for the level the app is really at, until the choice is
+// made; returns the levels tried in order.
+std::vector<int> Measure(AutoQuality& choice, const Application& app, const std::function<double(int)>& cost) {
     std::vector<int> tried;
     for (int frame = 0; frame < 10000 && choice.measuring(); ++frame) {
         if (tried.empty() || tried.back() != choice.level()) tried.push_back(choice.level());
-        choice.Feed(cost(choice.level()));
+        choice.Feed(cost(app.QualityLevel()));
     }
     return tried;
+}
+
+// Feeds the frames that decide one level: a warm-up of stalls, then the measured frames, every
+// fourth costing `fourth` and the others `rest`.
+void FeedOneLevel(AutoQuality& choice, double fourth, double rest) {
+    for (int i = 0; i < AutoQuality::kWarmUpFrames; ++i) choice.Feed(kStall);
+    for (int i = 0; i < AutoQuality::kMeasuredFrames; ++i) choice.Feed(i % 4 == 0 ? fourth : rest);
 }
 
 TEST(AutoQualityTest, SettlesOnTheHighestLevelThatKeepsTheBudget) {
@@ -44,7 +56,8 @@
         ASSERT_EQ(w->application().QualityLevel(), Application::kDefaultQualityLevel);
         AutoQuality choice(w.world());
         EXPECT_TRUE(choice.measuring()) << c.what;
-        std::vector<int> tried = Measure(choice, [&](int level) { return level <= c.holdsUpTo ? kFast : kSlow; });
+        std::vector<int> tried =
+            Measure(choice, w->application(), [&](int level) { return level <= c.holdsUpTo ? kFast : kSlow; });
         EXPECT_FALSE(choice.measuring()) << c.what;
         EXPECT_EQ(tried, c.tried) << c.what;
         EXPECT_EQ(choice.level(), c.chosen) << c.what;
@@ -66,23 +79,36 @@
     for (int i = 0; i + 1 < AutoQuality::kMeasuredFrames; ++i) choice.Feed(kSlow);
     EXPECT_EQ(choice.level(), 3);
     choice.Feed(kSlow);
-    EXPECT_EQ(choice.level(), 2) << "forty slow frames after the warm-up step the level down";
-    // A few slow frames among many fast ones do not: the median decides.
-    for (int i = 0; i < AutoQuality::kWarmUpFrames; ++i) choice.Feed(1.0);
-    for (int i = 0; i < AutoQuality::kMeasuredFrames; ++i) choice.Feed(i % 4 == 0 ? kSlow : kFast);
+    EXPECT_EQ(choice.level(), 2) << "a full set of slow frames after the warm-up steps the level down";
+    // A few stalls among many fast frames do not, whatever they do to the mean: the median decides.
+    FeedOneLevel(choice, kStall, kFast);
     EXPECT_FALSE(choice.measuring());
     EXPECT_EQ(choice.level(), 2) << "Medium held and High had missed";
 }
 
+TEST(AutoQualityTest, MostlySlowFramesMissTheBudgetEvenWhenTheirMeanKeepsIt) {
+    TestWorld w;
+    AutoQuality choice(w.world());
+    FeedOneLevel(choice, kFast, kBarelySlow);
+    EXPECT_TRUE(choice.measuring());
+    EXPECT_EQ(choice.level(), 2) << "the median missed the budget, so High does not hold";
+    EXPECT_EQ(w->application().QualityLevel(), 2);
+}
+
 TEST(AutoQualityTest, AStoredChoiceIsAppliedWithoutMeasuringAndABadOneIsMeasuredAgain) {
-    {
+    for (int stored : {0, 1, 5}) { // both ends of the range, and one that could move either way
         TestWorld w;
-        w->settings().SetInt(AutoQuality::kSettingKey, 1);
+        w->settings().SetInt(AutoQuality::kSettingKey, stored);
         AutoQuality choice(w.world());
-        EXPECT_FALSE(choice.measuring());
-        EXPECT_EQ(w->application().QualityLevel(), 1);
-        choice.Feed(kSlow);
-        EXPECT_EQ(w->application().QualityLevel(), 1);
+        EXPECT_FALSE(choice.measuring()) << stored;
+        EXPECT_EQ(w->application().QualityLevel(), stored);
+        // Enough frames to move a level that is being measured.
+        FeedOneLevel(choice, kSlow, kSlow);
+        EXPECT_EQ(w->application().QualityLevel(), stored);
+        FeedOneLevel(choice, kFast, kFast);
+        EXPECT_EQ(w->application().QualityLevel(), stored);
+        EXPECT_EQ(w->settings().GetInt(AutoQuality::kSettingKey, -1), stored);
+        EXPECT_TRUE(w.Warnings().empty()) << stored;
     }
     for (int bad : {-1, 6, 99}) {
         TestWorld w;
@@ -90,6 +116,13 @@
         AutoQuality choice(w.world());
         EXPECT_TRUE(choice.measuring()) << bad;
         EXPECT_EQ(w.Warnings().size(), 1u) << bad;
+        // As on a first launch: from the app's level, and the result replaces the bad value.
+        EXPECT_EQ(choice.level(), Application::kDefaultQualityLevel) << bad;
+        std::vector<int> tried =
+            Measure(choice, w->application(), [](int level) { return level <= 4 ? kFast : kSlow; });
+        EXPECT_EQ(tried, (std::vector<int>{3, 4, 5})) << bad;
+        EXPECT_EQ(w->application().QualityLevel(), 4) << bad;
+        EXPECT_EQ(w->settings().GetInt(AutoQuality::kSettingKey, -1), 4) << bad;
     }
 }
 
